The period benchmarks can report a time for file work that did not happen. BM_DateChange accepts any text in the notes memo, so a window stuck on one date still passes, and its first timed call may ask for the date already shown. BM_NotesKeystrokeFloor accepts a notes file with any content and ignores whether the period was saved. BM_DateChangeFloor has no check. Each of these should fail with an error when its notes, its period or, for the date floor, its week and notes files are not as expected, because a false time makes the ratio meaningless.

Each benchmark here is half of a ratio, so a wrong time in either half spoils the result without any sign of it. The only protection is the check after the timed loop that calls SkipWithError. BM_NotesKeystroke has a good one: it loads the notes file and compares its lines, joined with CRLF, with the memo's text. The other three are weaker than that or have none.

BM_DateChange only asks whether NotesMemo is empty. The window most likely opens on 8 September 2004 with that week's notes already loaded, since the fixture sets the clock to that day. Suppose ShowDay stopped changing the date. The memo would still read "Notes of week 37", isEmpty() would be false, and the benchmark would report a very fast date change. The check has to depend on which day was asked for.

My first idea is to check only the last day shown, but that leaves a hole. After an even number of iterations the last day is the one the window probably opened on, and a stuck window would pass again. So I show both days once more after the loop, where the timer has stopped, and check each one. For day 15, dates::WeekNumber gives 38, so the memo must start with "Notes of week 38"; the stuck window still has "Notes of week 37" and fails. For day 8 the expected week is 37. I compare the start of the text rather than all of it, because I don't want to depend on whether the memo keeps a final line break. LoadedPeriod must also equal what periods::ChoosePeriod gives for that day in frada, which catches notes that change while the period does not.

The order of the days matters as well. The array is {8, 15}, and the comment in the loop says every call changes both the week and the period. If the window opens on the 8th, the first call changes neither, so one iteration is cheaper than the rest. That hardly matters over thousands of iterations, but it does in a run with very few. Starting with 15 makes the comment true. The floor can keep its order, because RedrawFiles starts with no period loaded and its first Read loads one whichever day comes first.

BM_NotesKeystrokeFloor has two gaps. It only tests that notesPath exists, so a file with the wrong text passes. If the last text is "Test on Friday, chapter 3" and the file still holds chapter 2, the present condition is satisfied, while a comparison of content is not. It also discards the result of periods::SavePeriod. That function hands a failed write back in its SaveOutcome instead of throwing, so a period that is never written goes unnoticed and makes the floor look cheaper. I look at documentWritten in every iteration and remember any failure, since a check of the last outcome alone would miss an earlier one. One branch on a bool costs nothing noticeable beside three file writes.

The content comparison is now needed in two places, so I move it into a small function, FileHoldsText, and both keystroke benchmarks call it. For BM_NotesKeystroke the condition stays the same: the file must exist, and its joined lines must equal the memo's text. The floor needs its last text after the loop, so text is declared before the loop.

BM_DateChangeFloor cannot ask RedrawFiles what it read, because that class exposes no such state, and its header is not part of this change. Its Read simply clears the buffer when a week file or notes file is missing, so a wrong UserFolder would give a floor that reads almost nothing. Testing after the loop that the week file and the notes file of both days exist catches that case without touching the timed work.

The benchmarks act as their own test here. On a working program all four should finish without an error, and the limits in main stay as they are. To try the new checks, I would temporarily replace the ShowDay calls with nothing and expect the message about the shown week's notes. Pointing the date floor at an empty folder should likewise give its missing-files message. Because RatioReporter returns 1 when any benchmark has failed, such a run also ends with a failing exit code.

@@ -117,6 +117,16 @@
     QTemporaryDir registry_;
 };
 
+// Whether the file exists and its lines, joined with CRLF, equal the text.
+bool FileHoldsText(const QString& path, const QString& text)
+{
+    if (!QFile::exists(path))
+        return false;
+    TStringList written;
+    written.LoadFromFile(path);
+    return written.Lines().join(QStringLiteral("\r\n")) == text;
+}
+
 void BM_NotesKeystroke(benchmark::State& state)
 {
     OpenTimetable open(false);
@@ -128,11 +138,7 @@
         // Lets the save that the change set off run inside the timed iteration.
         Application->ProcessMessages();
     }
-    TStringList written;
-    const QString path = Form1->UserFolder + Form1->NotesFileName;
-    // The comma operator loads the file only when it exists. Its lines, joined with CRLF, must
-    // equal the memo's text.
-    if (!QFile::exists(path) || (written.LoadFromFile(path), written.Lines().join(QStringLiteral("\r\n")) != Form1->NotesMemo->Text()))
+    if (!FileHoldsText(Form1->UserFolder + Form1->NotesFileName, Form1->NotesMemo->Text()))
         state.SkipWithError("the notes were not written");
 }
 BENCHMARK(BM_NotesKeystroke)->Unit(benchmark::kMicrosecond);
@@ -152,31 +158,46 @@
     const periods::PeriodFolders folders{Form1->ProgramFolder, Form1->UserFolder, Form1->TimetablePath};
     const QString notesPath = Form1->UserFolder + Form1->NotesFileName;
     const QString cataloguePath = Form1->UserFolder + catalogue::CatalogueFileName();
-    int n = 0;
-    for (auto _ : state) {
-        const QString text = QStringLiteral("Test on Friday, chapter %1").arg(n++ % 10);
+    QString text;
+    bool periodWritten = true;
+    int n = 0;
+    for (auto _ : state) {
+        text = QStringLiteral("Test on Friday, chapter %1").arg(n++ % 10);
         weeknotes::SaveWeekNotes(notesPath, text, TStringList(QStringList{text}));
         // Rebuilt every iteration, so the floor includes turning the day records into lines.
         document::TimetableToLines(Form1->DayRecords, Form1->SchoolClassName, document);
-        periods::SavePeriod(table, loaded, pending, list, document, folders);
+        // A failed write is handed back, not thrown, so every outcome is looked at.
+        if (!periods::SavePeriod(table, loaded, pending, list, document, folders).documentWritten)
+            periodWritten = false;
         catalogue::UpdateLessonCatalogue(cataloguePath, catalogueLines, Form1->DayRecords);
     }
-    if (!QFile::exists(notesPath))
+    if (!FileHoldsText(notesPath, text))
         state.SkipWithError("the notes were not written");
+    else if (!periodWritten)
+        state.SkipWithError("the period was not written");
 }
 BENCHMARK(BM_NotesKeystrokeFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_DateChange(benchmark::State& state)
 {
     OpenTimetable open(true);
-    const int days[] = {8, 15};  // two weeks in different periods
+    // Two weeks in different periods. The window opens on the 8th, so the 15th comes first.
+    const int days[] = {15, 8};
     int n = 0;
     for (auto _ : state) {
         // Alternating the days changes both the week and the period on every call.
         Form1->ShowDay(days[n++ % 2]);
     }
-    if (Form1->NotesMemo->Text().isEmpty())
-        state.SkipWithError("the notes were not loaded");
+    // Each day once more, untimed. The memo holds notes from the start, so only the notes and
+    // the period of the day asked for tell that the date was changed.
+    for (const int day : days) {
+        Form1->ShowDay(day);
+        const int week = dates::WeekNumber(2004, 9, day, Form1->SundayFirst);
+        if (!Form1->NotesMemo->Text().startsWith(QStringLiteral("Notes of week %1").arg(week)))
+            state.SkipWithError("the notes of the shown week were not loaded");
+        else if (Form1->LoadedPeriod != periods::ChoosePeriod(Form1->frada, dates::DayNumber(2004, 9, day)))
+            state.SkipWithError("the period of the shown date was not loaded");
+    }
 }
 BENCHMARK(BM_DateChange)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +211,13 @@
     int n = 0;
     for (auto _ : state) {
         files.Read(2004, 9, days[n++ % 2]);
+    }
+    // Read passes over a missing file, which would make the floor too low.
+    for (const int day : days) {
+        const int week = dates::WeekNumber(2004, 9, day, Form1->SundayFirst);
+        if (!QFile::exists(Form1->UserFolder + dates::WeekFileName(2004, week))
+            || !QFile::exists(Form1->UserFolder + weeknotes::NotesFileName(2004, week)))
+            state.SkipWithError("the week files were not there to read");
     }
 }
 BENCHMARK(BM_DateChangeFloor)->Unit(benchmark::kMicrosecond);
